The analytics benchmarks report only averages, so one long stall on the game thread, in a post or in a frame, all but disappears. I want the median, the 99th percentile and the longest value for single posts, idle frames and flush frames, with `us_per_post` still measured as today. Posts made for this may count into `delivered`.

The flush figures can also include frames that ran after the flush had finished, and `flush_ended_early` can miss that. Flush figures should cover only frames that end with events still undelivered, and should be left out when there are none.

The purpose of these benchmarks is to show what analytics cost the game thread, and a player notices that cost as a hitch, not as a mean. Today the post benchmark gives `us_per_post`, and the frame benchmark gives two averages and their ratio. None of these figures tells me whether a single call or a single frame took far longer than the rest.

A post is a hand-over to the sender's thread under a short lock, so the interesting failure is a call that has to wait for that lock. Suppose one call in 50,000 stalls for 5 ms. Spread over all calls, that adds 0.1 us to the average, which is easy to read as noise. In addition, `us_per_post` is a rate counter, and the library computes rates from CPU time unless a benchmark asks for real time. Time spent blocked on a lock is therefore probably not in the average at all.

The frame benchmark has the same weakness. Take ten rounds of 60 frames at 50 us each, with one flush frame that takes 350 us instead. The flush total is 30,300 us against 30,000 us idle, so `ratio_flush_over_idle` is 1.01 and everything looks fine. With each frame timed separately, the same run gives a median of 50, a 99th percentile of 50 and a longest flush frame of 350. The last figure is the one that exposes the stall.

There is also a fault in how the flush frames are bounded. The loop always runs 60 frames and adds all of their time to `flushing`, whether or not the sender is still working. If the 5,000 events are gone after 20 frames, the other 40 are ordinary idle frames. They pull the ratio towards 1, which is the value the benchmark hopes to see.

The `busy` check is meant to flag that case, but it reads `before` too late, after the events have been posted and `Flush` has been called. The sender's thread runs during the hand-over and may already have delivered some of them. Say 20,000 events were delivered earlier and 400 more go out during the hand-over, so `before` is 20,400. When the flush is complete the count is 25,000, which is still less than 25,400, so `busy` stays true and `flush_ended_early` is never set.

I fix this by taking the count before the first event of the round is posted and adding the size of the flush to it. In the same example the goal is 25,000, and the comparison holds as soon as the last event is delivered. The flag will therefore show up in runs where it used to be missing, which is the correct outcome.

With a reliable goal I can check it after every frame instead of once per round. A frame whose end finds the goal reached is not recorded, and the round stops there, because later frames would only measure idling. The frame during which the flush ended is dropped too, since only part of it ran next to a working sender. The call to `stats()` happens after the frame's second clock reading, so its cost does not enter the frame's time.

This means the idle and flush sides can hold different numbers of frames, so dividing both totals by one shared `frames` count no longer works. Each side gets its own list of durations and its own mean, and the ratio becomes the ratio of the two means. When all 60 flush frames of every round count, that equals the old ratio of totals, so a healthy run keeps its meaning.

It is possible, though unlikely, that every flush ends within its first frame. Then there are no flush durations to average, and a ratio of 0 would look like a splendid result. I leave out all the flush figures in that case and let `flush_ended_early` explain why. The idle list always has values, because each round records its idle frames before the flush starts.

For the posts, I do not want to read the clock around each call inside the benchmark loop. Two clock readings per call are small, but they are not negligible against a target of 2 us, and they would shift `us_per_post` against earlier results. A second pass of 10,000 posts after the loop, with every call timed separately, leaves the timed loop exactly as it is. Timing blocks of calls would be cheaper, but a stalled call would be averaged away within its block again.

The second pass has consequences for the counts. The wait at the end has to expect one more pass, so with five iterations it waits for 60,000 events instead of 50,000, and `delivered` grows accordingly when the sender runs. The queue limit of 100,000 still holds all of them even if nothing were delivered in the meantime. I change the comment next to that limit so that it names both passes as the reason.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a duration that really occurred. With 10,000 posts the 99th percentile is the 9,900th value in ascending order, and with 600 frames it is the 594th. The longest value is reported as well, because a single stall among 600 frames lies above the 99th percentile, as the example shows. Sorting happens on a copy after all measuring is done, and the lists grow only between timed spans.

The new counters hold plain microseconds. `us_per_post` is an inverted rate, so the library keeps it in seconds and adds a unit prefix when it prints to the console. I leave that counter alone, since whoever compares its stored values expects them as they are, but anyone reading the raw output should know about the difference.

A benchmark has no assertions to extend, so the check is to run it and look at the relations. For each name the median must not exceed the 99th percentile, and that must not exceed the maximum. Without a sender, the post figures should still appear while `delivered` does not. Raising the frame count per round far enough for the flush to finish should make `flush_ended_early` appear, while `us_per_frame_flush` stays free of the idle frames at the end.

@@ -8,11 +8,20 @@
 //   HomeFrame_FlushVsIdle  one headless frame of the home screen while the
 //                          sender delivers a flush of 5,000 events, against
 //                          frames while it idles, interleaved round by round;
-//                          ratio_flush_over_idle should be about 1.
+//                          ratio_flush_over_idle should be about 1. A frame
+//                          that ends after the last delivery is left out.
+// Averages hide a single long stall, so the benchmarks also report the median,
+// the 99th percentile and the longest value in microseconds, as *_p50, *_p99
+// and *_max: us_post for one Post call, us_frame_idle and us_frame_flush for
+// one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +37,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPosts = 10000;       // one pass of the Post10k benchmarks
+constexpr int kFlushEvents = 5000;  // one flush of HomeFrame_FlushVsIdle
+
+template <class F>
+double MicrosecondsOf(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+double Mean(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()); }
+
+// The median, the 99th percentile (nearest rank) and the longest of `us`, which is not empty.
+void ReportTail(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50"] = at(50);
+    state.counters[name + "_p99"] = at(99);
+    state.counters[name + "_max"] = us.back();
+}
 
 void FreshDataDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / name;
@@ -53,7 +83,7 @@
     FreshDataDir("bench_ads_post");
     IngestServer server;
     auto settings = Local(server);
-    settings.maxQueued = 100000;  // the sender delivers every one while the game posts
+    settings.maxQueued = 100000;  // room for the events of both passes, so none is dropped
     MixpanelMgr::UseSettingsForTests(settings);
     eng::World world;
     if (withSender) world.createObject("MixpanelMgr").addComponent<MixpanelMgr>();
@@ -63,13 +93,19 @@
     }
     const std::vector<MixpanelKV> kv{{"scene", "rvRevive"}, {"type", "Rv"}, {"level", "12"}};
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) MixpanelMgr::Post("vesta_ad_request", kv);
+        for (int i = 0; i < kPosts; ++i) MixpanelMgr::Post("vesta_ad_request", kv);
     }
-    state.counters["us_per_post"] = benchmark::Counter(double(state.iterations()) * 10000,
+    state.counters["us_per_post"] = benchmark::Counter(double(state.iterations()) * kPosts,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::OneK::kIs1000);
+    // A second pass times every call by itself, outside the loop above, so that
+    // reading the clock does not count into us_per_post.
+    std::vector<double> posts;
+    for (int i = 0; i < kPosts; ++i)
+        posts.push_back(MicrosecondsOf([&] { MixpanelMgr::Post("vesta_ad_request", kv); }));
+    ReportTail(state, "us_post", posts);
     if (AnalyticsSender* a = MixpanelMgr::Sender()) {
-        const auto expected = uint64_t(state.iterations()) * 10000;
+        const auto expected = (uint64_t(state.iterations()) + 1) * kPosts;  // both passes
         a->WaitFor([&](const AnalyticsSender::Stats& s) { return s.delivered + s.dropped >= expected; },
                    std::chrono::seconds(30));
         state.counters["delivered"] = double(a->stats().delivered);
@@ -87,7 +123,7 @@
     FreshDataDir("bench_ads_frame");
     IngestServer server;
     auto settings = Local(server);
-    settings.maxQueued = 10000;
+    settings.maxQueued = 2 * kFlushEvents;
     MixpanelMgr::UseSettingsForTests(settings);
     eng::World world;
     GameBoot boot(world, GameBootOptions{});
@@ -104,29 +140,36 @@
         return;
     }
     const std::vector<MixpanelKV> kv{{"name", "start_level"}};
-    double idle = 0, flushing = 0;
-    int frames = 0;
-    bool busy = true;
+    const auto frame = [&] { world.runFrame(1.0f / 60.0f, false); };
+    std::vector<double> idle, flushing;  // microseconds of each frame
+    bool endedEarly = false;
     for (auto _ : state) {
         // Idle: everything delivered.
         sender->WaitFor([](const AnalyticsSender::Stats& s) { return s.queued == 0; }, std::chrono::seconds(30));
-        auto t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60.0f, false);
-        idle += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // Flushing: 5,000 events handed over (untimed), then the same frames.
-        for (int i = 0; i < 5000; ++i) MixpanelMgr::Post("home_click", kv);
+        for (int i = 0; i < 60; ++i) idle.push_back(MicrosecondsOf(frame));
+        // Flushing: the events handed over (untimed), then the same frames for as
+        // long as the flush lasts. The sender already delivers during the
+        // hand-over, so the goal is set before it.
+        const uint64_t goal = sender->stats().delivered + kFlushEvents;
+        for (int i = 0; i < kFlushEvents; ++i) MixpanelMgr::Post("home_click", kv);
         sender->Flush();
-        const uint64_t before = sender->stats().delivered;
-        t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60.0f, false);
-        flushing += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        busy = busy && sender->stats().delivered < before + 5000;  // still at it when the frames ended
-        frames += 60;
+        for (int i = 0; i < 60; ++i) {
+            const double us = MicrosecondsOf(frame);
+            if (sender->stats().delivered >= goal) {
+                endedEarly = true;
+                break;
+            }
+            flushing.push_back(us);
+        }
     }
-    if (!busy) state.counters["flush_ended_early"] = 1;
-    state.counters["us_per_frame_idle"] = idle / frames;
-    state.counters["us_per_frame_flush"] = flushing / frames;
-    state.counters["ratio_flush_over_idle"] = idle > 0 ? flushing / idle : 0;
+    if (endedEarly) state.counters["flush_ended_early"] = 1;
+    state.counters["us_per_frame_idle"] = Mean(idle);
+    ReportTail(state, "us_frame_idle", idle);
+    if (!flushing.empty()) {  // empty when every flush ended within its first frame
+        state.counters["us_per_frame_flush"] = Mean(flushing);
+        ReportTail(state, "us_frame_flush", flushing);
+        state.counters["ratio_flush_over_idle"] = Mean(flushing) / Mean(idle);
+    }
     MixpanelMgr::UseSettingsForTests(std::nullopt);
 }
 BENCHMARK(HomeFrame_FlushVsIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
